The picture tool tests repeat themselves in ways that make a new case or size easy to get wrong. Each case spells out the tool, its whole command line and its expected log text, although only three combinations exist. The same-size and doubled checks are two copies of one play-and-compare routine, and the case label is assembled in two places. State each of these once, so that adding a size or a tool setting is a short change. Coverage, test names, commands and the custom failure messages must stay as they are.

The test plays a picture written by a real tool twice, once at its own size and once at double size, and counts the pixels that differ from the source. The two halves of the body have the same shape: build a `QdRect`, make a 32-bit port over it, write the rectangle to `kScratch`, run `DrawPicture`, then walk every pixel. They differ only in the factor 2 and in the log capture around the first playing.

That duplication matters because the factor is written out in several places in the second half: in both edges of `twice`, in both loop bounds and in both divisions passed to `src.at`. Someone who wants a third size has to copy the block and change every one of them. If a loop bound is missed, part of the image silently goes unchecked and the test still passes.

I put the routine in the fixture as `wrong_pixels`, which takes the picture handle, the source and a scale. It belongs there because it needs `make_image_port`, which comes from `DrawingFixture`. The width and height are computed once from the scale, and both the rectangle and the loops use them, so the area drawn and the area compared cannot drift apart.

For the 21x5 case at scale 1, the rectangle has bottom 5 and right 21, and 105 pixels are compared; dividing by 1 leaves the coordinates alone, which matches today's first loop. At scale 2 the bottom is 10 and the right is 42, so 420 pixels are compared, and the last one, (41, 9), is checked against source pixel (20, 4). The present second loop does exactly the same with its literal 2s.

The log check needs some care. Today only the `DrawPicture` call sits inside `capture_log`, while the port is made before it. If the capture wraps `wrong_pixels`, making the port and reading the pixels fall inside it too. The check is a substring search for a text such as "PICT op 98 depth 8", so any extra graphics lines could not make it fail, and port setup has no reason to write a picture opcode line. I considered separate play and compare helpers to keep the capture narrow, but that gives the test body more to wire together for no stronger check.

The count still has to leave the lambda, so `wrong` stays a local that the lambda assigns. The order of the expectations also stays: the log line first, then the same-size count, then the doubled count. Both custom messages keep their wording. The doubled failure will quote the `wrong_pixels` call as its expression instead of the variable `wrong`, which tells the reader a little more.

The second repetition is in the parameters. Six cases carry a tool name, a command and a log prefix, but there are only three distinct triples: `convert` writing direct pixels, `convert` with `-type Palette`, and `ppmtopict`. Nothing ties the prefix to the command, so a new size could be pasted with the wrong one. I group the three strings in a `ToolCommand` and give each combination a named constant. A case is then a constant plus width, height and colour count.

With that in place, the `{in}` and `{out}` placeholders have no purpose left. `expand` has a single call, and it always substitutes "in.ppm" and "out.pict". For the first case it turns "convert {in} pict:{out}" into "convert in.ppm pict:out.pict", and the constant can simply hold that second string. Writing the names directly removes `expand` and its two `find` calls, which would throw from `replace` if a command lacked a placeholder.

The cost is that the file names now appear both in the commands and in the test body, which writes `in.ppm` and reads `out.pict`. I accept this because the convention is small, and the comment on `ToolCommand` states it. A command that used another output name would not pass quietly either: `read_file` gives an empty string for a missing file, and the check for more than 512 bytes would fail.

The third repetition is the label. `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` both join tool, size and colour kind, one with spaces and the other with underscores. A `case_name` function that takes the separator covers both. For the 37x6 palette case it gives "convert 37x6 indexed" when printed and "convert_37x6_indexed" as the test name, the same strings as now. Keeping the names stable matters because a test filter may rely on them.

I leave `PrintTo` itself in place instead of letting the framework print the parameter by default, since the struct would otherwise probably show up as raw bytes. The generator stays a lambda that only picks the underscore. The constants can be `constexpr`, because `ToolCommand` holds nothing but string pointers, and each `ToolCase` copies one by value, so there is no lifetime concern.

No new test is needed, as the file is itself the test. What has to hold afterwards is that the same six cases run under the same names, with the same sizes, colour counts and log prefixes, and that each still plays its picture at both scales. The tool check must keep receiving the executable's name, so it now reads `c.tool.name`, and a machine without one of the tools still takes the same path through `REQUIRE_TOOLS`.

@@ -55,57 +55,68 @@
   write_file(p, data);
 }
 
-struct ToolCase {
-  const char* tool;
-  const char* command;  // {in} and {out} are replaced
-  int width, height, colours;
-  const char* log;      // what the image's log line starts with
+// One way a real tool writes a picture: the command reads in.ppm and writes out.pict, both
+// in the folder it runs in.
+struct ToolCommand {
+  const char* name;  // the executable
+  const char* command;
+  const char* log;   // what the image's log line starts with
 };
 
-void PrintTo(const ToolCase& c, std::ostream* os) {
-  *os << c.tool << " " << c.width << "x" << c.height << (c.colours ? " indexed" : " direct");
+constexpr ToolCommand kConvertDirect{"convert", "convert in.ppm pict:out.pict",
+                                     "PICT op 9A depth 32 pack 4"};
+constexpr ToolCommand kConvertPalette{"convert", "convert in.ppm -type Palette pict:out.pict",
+                                      "PICT op 98 depth 8"};
+constexpr ToolCommand kPpmtopict{"ppmtopict", "ppmtopict in.ppm > out.pict", "PICT op 98 depth 8"};
+
+struct ToolCase {
+  ToolCommand tool;
+  int width, height, colours;
+};
+
+// The tool, the size and the kind of pixels, with `gap` between them.
+std::string case_name(const ToolCase& c, char gap) {
+  return std::string(c.tool.name) + gap + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         gap + (c.colours ? "indexed" : "direct");
 }
 
-std::string expand(std::string cmd, const std::string& in, const std::string& out) {
-  cmd.replace(cmd.find("{in}"), 4, in);
-  cmd.replace(cmd.find("{out}"), 5, out);
-  return cmd;
-}
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << case_name(c, ' '); }
 
-struct PictureToolTest : DrawingFixture, ::testing::WithParamInterface<ToolCase> {};
+struct PictureToolTest : DrawingFixture, ::testing::WithParamInterface<ToolCase> {
+  // Plays `pict` into a fresh 32-bit port `scale` times the source's size; answers how many
+  // pixels differ from the source with each of its pixels grown to scale x scale.
+  int wrong_pixels(uint32_t pict, const Source& src, int scale) {
+    const int width = scale * src.width, height = scale * src.height;
+    const QdRect frame{0, 0, int16_t(height), int16_t(width)};
+    const ImagePort drawn = make_image_port(32, frame);
+    set_rect(kScratch, frame);
+    run("DrawPicture", {pict, kScratch});
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) wrong += drawn.value(x, y) != src.at(x / scale, y / scale);
+    return wrong;
+  }
+};
 
 TEST_P(PictureToolTest, DrawsPixelForPixelAndScaled) {
   const ToolCase& c = GetParam();
-  REQUIRE_TOOLS(c.tool);
+  REQUIRE_TOOLS(c.tool.name);
   TempDir dir;
   Source src = make_source(c.width, c.height, c.colours, unsigned(c.width * 31 + c.height));
   write_ppm(dir.path / "in.ppm", src);
   // The tool runs in the folder, so the command names its files relative to it.
-  std::string cmd = expand(c.command, "in.ppm", "out.pict");
+  const std::string cmd = c.tool.command;
   ASSERT_EQ(run_tool({"sh", "-c", cmd + " 2>/dev/null"}, dir.path), 0) << cmd;
   std::string file = read_file(dir.path / "out.pict");
   ASSERT_GT(file.size(), 512u);
   // The file form starts with a 512-byte header; the picture itself follows.
   uint32_t pict = picture_handle(std::vector<uint8_t>(file.begin() + 512, file.end()));
-  const QdRect frame{0, 0, int16_t(c.height), int16_t(c.width)};
 
-  ImagePort same = make_image_port(32, frame);
-  set_rect(kScratch, frame);
-  std::string log = capture_log([&] { run("DrawPicture", {pict, kScratch}); }, LOG_GFX);
-  EXPECT_NE(log.find(c.log), std::string::npos) << log;
   int wrong = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) wrong += same.value(x, y) != src.at(x, y);
+  std::string log = capture_log([&] { wrong = wrong_pixels(pict, src, 1); }, LOG_GFX);
+  EXPECT_NE(log.find(c.tool.log), std::string::npos) << log;
   EXPECT_EQ(wrong, 0) << "pixels differing from the source";
-
-  const QdRect twice{0, 0, int16_t(2 * c.height), int16_t(2 * c.width)};
-  ImagePort big = make_image_port(32, twice);
-  set_rect(kScratch, twice);
-  run("DrawPicture", {pict, kScratch});
-  wrong = 0;
-  for (int y = 0; y < 2 * c.height; ++y)
-    for (int x = 0; x < 2 * c.width; ++x) wrong += big.value(x, y) != src.at(x / 2, y / 2);
-  EXPECT_EQ(wrong, 0) << "pixels differing from the doubled source";
+  EXPECT_EQ(wrong_pixels(pict, src, 2), 0) << "pixels differing from the doubled source";
 }
 
 // Widths keep clear of those where ImageMagick's choice of one- or two-byte row counts
@@ -113,16 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, PictureToolTest,
     ::testing::Values(
-        ToolCase{"convert", "convert {in} pict:{out}", 21, 5, 0, "PICT op 9A depth 32 pack 4"},
-        ToolCase{"convert", "convert {in} pict:{out}", 70, 3, 0, "PICT op 9A depth 32 pack 4"},
-        ToolCase{"convert", "convert {in} -type Palette pict:{out}", 37, 6, 16, "PICT op 98 depth 8"},
-        ToolCase{"convert", "convert {in} -type Palette pict:{out}", 300, 3, 40, "PICT op 98 depth 8"},
-        ToolCase{"ppmtopict", "ppmtopict {in} > {out}", 21, 5, 16, "PICT op 98 depth 8"},
-        ToolCase{"ppmtopict", "ppmtopict {in} > {out}", 260, 3, 200, "PICT op 98 depth 8"}),
-    [](const ::testing::TestParamInfo<ToolCase>& info) {
-      return std::string(info.param.tool) + "_" + std::to_string(info.param.width) + "x" +
-             std::to_string(info.param.height) + (info.param.colours ? "_indexed" : "_direct");
-    });
+        ToolCase{kConvertDirect, 21, 5, 0},
+        ToolCase{kConvertDirect, 70, 3, 0},
+        ToolCase{kConvertPalette, 37, 6, 16},
+        ToolCase{kConvertPalette, 300, 3, 40},
+        ToolCase{kPpmtopict, 21, 5, 16},
+        ToolCase{kPpmtopict, 260, 3, 200}),
+    [](const ::testing::TestParamInfo<ToolCase>& info) { return case_name(info.param, '_'); });
 
 }  // namespace
 
